The installed-program tests cover a tree that stays where `cmake --install` put it and serves a single emulator. Two everyday uses are missing: moving the tree to another folder after the install, and running two emulators from one tree at the same time, each with its own run directory. Please cover both, including that a volume made or deleted under one run directory leaves the other alone. The existing install test should also confirm that the create reports where the host sees the new container. Otherwise a broken lookup of the host's disk tools could slip through.

The existing install test runs `cmake --install` into a temporary prefix, checks which names land in `bin` and `libexec/ctlemu`, and then runs a create, list and delete session with only `PATH` and `CTLEMU_DIR` set. The header comment promises that the program finds the stand-ins without being told where they are. The test shows this for one location only, namely the prefix that was handed to the install.

A user may also install into one folder and then move the whole tree. The stand-ins must then be found from where the programs are now, not from where they were installed. An emulator that remembered the install folder would pass the present test and fail for that user. I expect the move to work today, because the prefix is chosen only after the build and the test finds nothing but programs in the installed tree. The lookup is therefore probably relative to the running program.

The second gap is the run directory. The header comment says that each test has its own, so that tests running at once do not meet. Neither of the present tests starts two emulators from one tree and looks at whether they stay apart. If a stand-in followed the wrong run directory, a create under one directory could make the disk appear under the other, and nothing here would notice.

The existing install test also has a soft spot in what it expects of the create. It requires that the output holds neither `Error` nor `disk tool`, and that the first list shows `Volume`. It says nothing about the line that the create itself prints. The umask test shows the two forms of that line: `Container 0 created` when the tool fails, and `Container 1 created at /dev/rdsk/c0b0t1d0` when it succeeds.

Suppose a create printed just `Container 0 created` and no error, because the scan had quietly found no device. Under the present lines `Contains(r.out, "Error")` and `Contains(r.out, "disk tool")` are both false, so the checks on the create pass. With the additional expectation, the search for `Container 0 created at /dev/rdsk/` finds nothing and the test fails. I stop at the directory and leave the rest of the device name out, because the umask test pins a full name only for container 1.

The new cases repeat several steps that the two tests spell out inline, so I give those steps names. `Install` runs the install into a given prefix with the same 300-second bound. `UserEnvironment` builds the two-entry environment that both tests write out identically. `Session` puts `open qvd0` in front of the commands and `exit` behind them, and runs the given `qrtcli` with `-s` and the bound of 120 seconds. It takes the path of the program, because the umask test runs `QrtcliPath()` while the install test runs the installed copy.

I could instead put the moved tree into the existing test by renaming the prefix halfway through. A failure would then not say whether the plain install or the move is broken, and the checks on the names in the prefix would get tangled with the rename. Separate cases cost further installs, but each one names its own failure.

For the moved tree, the install goes to `installed` inside a temporary directory, and a rename turns that into `moved`. Before anything starts, the test requires that the directory holds `moved` alone. Without that requirement, a leftover copy at the first place could supply the stand-ins, and the case would prove nothing.

The moved case uses two sessions where the existing test uses one. The first session only creates the volume, which lets the test look at the emulator's model while the volume exists. The second lists, deletes and lists again. `CommandBlocks` from `e2e/plain_output.h` leaves out the open and the closing exit, so three commands give three blocks: the first must mention `Volume` and the last must not. I include that header directly, since the file now calls it.

Looking at the model needs `HostDiskOf`, which currently stands between the two tests, so it moves above the first one. On top of it I add `HostHasDisk`, which succeeds when the container has a disk object whose `valid` is true and whose `unmapped` is false. These are the conditions that the umask test's loop checks one by one today, so that loop can use it without losing anything.

Take a disk entry `{"container":0,"valid":true,"unmapped":true}`. In the present loop the object check and the `valid` check pass, and the `unmapped` check fails. With `HostHasDisk` the expression `!disk.value("unmapped", true)` is false, so the assertion fails and prints the container number with the whole entry. For a container with no entry, `HostDiskOf` returns null and the message shows `null`. The loop then goes on to the next container instead of ending the test, so one run can report on both.

In the case with two run directories, a volume made at the first emulator must give the first a disk for container 0 and the second none, and a list at the second must not show `Volume`. A null from `HostDiskOf` could also mean that the dump could not be parsed, so the absence of a disk is weak evidence by itself. The second emulator therefore makes its own volume next, and the same helper must then find the disk there.

That second create must also report container 0, because the second emulator has no container yet. If the two shared a model, the number would probably be 1. Finally the first emulator deletes its container 0, and the second must still have its disk. This is the sharper half of the case, since both use the same container number and a removal sent to the wrong run directory would take away the other's disk.

I do not assert what the model holds for a container after its delete. `HostDiskOf` could return null or an entry marked in some way, and these tests do not establish which. The list after the delete and the recorded run of `sdirm` already cover the removal as a user sees it. The header comment gains a sentence on the moved tree and the two run directories, so that it still describes all that is tested.

@@ -5,7 +5,9 @@
 // the host's disk tools without being told where they are. Only the two
 // programs a user types stand on the PATH; the stand-ins are out of it. A
 // tree whose folder and stand-ins the user's own group may write, as a build
-// under umask 002 makes it, works the same.
+// under umask 002 makes it, works the same. So does an installed tree that
+// was moved to another folder, and one tree serves two emulators at once,
+// each with a run directory of its own.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 #include <nlohmann/json.hpp>
 
 #include "e2e/live_program.h"
+#include "e2e/plain_output.h"
 #include "port/faux_trust.h"
 #include "support/run_program.h"
 #include "support/wait_until.h"
@@ -72,61 +75,6 @@
   return state.is_object() && state.contains("clockMs") ? state["clockMs"].get<long long>() : -1;
 }
 
-TEST(InstalledPrograms, CreateListAndDeleteWithNothingSet) {
-  TempDir prefix, run;
-  ProgramResult install = RunProgram(QRT_CMAKE_COMMAND, {"--install", QRT_DEFAULT_BINARY_DIR, "--prefix", prefix / ""},
-                                     "", {}, 300);
-  ASSERT_EQ(0, install.exitStatus) << install.out << install.err;
-  EXPECT_EQ((std::set<std::string>{"bin", "libexec"}), Names(prefix / ""));
-  EXPECT_EQ((std::set<std::string>{"ctlemu", "qrtcli"}), Names(prefix / "bin"));
-  EXPECT_EQ((std::set<std::string>{"sdiadd", "sdirm"}), Names(prefix / "libexec/ctlemu"));
-  const std::string bin = prefix / "bin";
-  const std::map<std::string, std::string> env{{"PATH", bin + ":/usr/bin:/bin"}, {"CTLEMU_DIR", run / "emu"}};
-
-  InstalledEmulator emu(bin + "/ctlemu", run / "emu", env);
-  ProgramResult started = emu.Start();
-  ASSERT_EQ(0, started.exitStatus) << started.out << started.err;
-
-  const std::string script =
-      "open qvd0\n"
-      "container create volume ((0,0,0),64M)\n"
-      "container list\n"
-      "container delete /always 0\n"
-      "container list\n"
-      "exit\n";
-  ProgramResult r = RunProgramInEnvironment(bin + "/qrtcli", {"-s"}, script, env, 120);
-  EXPECT_EQ(0, r.exitStatus) << r.out << r.err;
-  EXPECT_FALSE(Contains(r.out, "Error")) << r.out;
-  EXPECT_FALSE(Contains(r.out, "disk tool")) << r.out;
-  // The first list shows the new volume, the second nothing.
-  const size_t firstList = r.out.find("Executing: container list");
-  const size_t deleted = r.out.find("Executing: container delete");
-  ASSERT_NE(std::string::npos, firstList) << r.out;
-  ASSERT_NE(std::string::npos, deleted) << r.out;
-  EXPECT_TRUE(Contains(r.out.substr(firstList, deleted - firstList), "Volume")) << r.out;
-  EXPECT_FALSE(Contains(r.out.substr(r.out.rfind("Executing: container list")), "Volume")) << r.out;
-
-  // The stand-ins ran: the scan after the create, the removal at the delete.
-  ProgramResult runs = emu.Verb({"host-tool-runs"});
-  ASSERT_EQ(0, runs.exitStatus) << runs.err;
-  EXPECT_TRUE(Contains(runs.out, "sdiadd")) << runs.out;
-  EXPECT_TRUE(Contains(runs.out, "sdirm")) << runs.out;
-
-  // Its clock follows real time, so that a build or a rebuild gets done:
-  // waited for, bounded, until the saved state shows it moved.
-  EXPECT_TRUE(WaitUntil([&] { return SavedClockMs(run / "emu") > 0; }));
-}
-
-// Sets the umask for its lifetime.
-class Umask {
- public:
-  explicit Umask(mode_t mask) : saved_(::umask(mask)) {}
-  ~Umask() { ::umask(saved_); }
-
- private:
-  mode_t saved_;
-};
-
 // The host disk the emulator's model holds for a container (null when none).
 nlohmann::json HostDiskOf(InstalledEmulator& emu, int container) {
   const ProgramResult dump = emu.Verb({"dump", "0", "hostDisks"});
@@ -136,6 +84,87 @@
       if (d.value("container", -1) == container) return d;
   return nullptr;
 }
+
+// Whether the host has a disk for a container that it can use: valid and
+// mapped. The message shows what the model holds.
+::testing::AssertionResult HostHasDisk(InstalledEmulator& emu, int container) {
+  const nlohmann::json disk = HostDiskOf(emu, container);
+  const bool usable = disk.is_object() && disk.value("valid", false) && !disk.value("unmapped", true);
+  return (usable ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "container " << container << ": " << disk.dump();
+}
+
+// Installs the built programs into `prefix`.
+ProgramResult Install(const std::string& prefix) {
+  return RunProgram(QRT_CMAKE_COMMAND, {"--install", QRT_DEFAULT_BINARY_DIR, "--prefix", prefix}, "", {}, 300);
+}
+
+// All the programs are given: a PATH that begins with their own folder, and
+// the test's run directory.
+std::map<std::string, std::string> UserEnvironment(const std::string& bin, const std::string& runDir) {
+  return {{"PATH", bin + ":/usr/bin:/bin"}, {"CTLEMU_DIR", runDir}};
+}
+
+// One session of the qrtcli at `program`: opens the controller, runs
+// `commands` (whole lines) and exits.
+ProgramResult Session(const std::string& program, const std::string& commands,
+                      const std::map<std::string, std::string>& env) {
+  return RunProgramInEnvironment(program, {"-s"}, "open qvd0\n" + commands + "exit\n", env, 120);
+}
+
+TEST(InstalledPrograms, CreateListAndDeleteWithNothingSet) {
+  TempDir prefix, run;
+  ProgramResult install = Install(prefix / "");
+  ASSERT_EQ(0, install.exitStatus) << install.out << install.err;
+  EXPECT_EQ((std::set<std::string>{"bin", "libexec"}), Names(prefix / ""));
+  EXPECT_EQ((std::set<std::string>{"ctlemu", "qrtcli"}), Names(prefix / "bin"));
+  EXPECT_EQ((std::set<std::string>{"sdiadd", "sdirm"}), Names(prefix / "libexec/ctlemu"));
+  const std::string bin = prefix / "bin";
+  const std::map<std::string, std::string> env = UserEnvironment(bin, run / "emu");
+
+  InstalledEmulator emu(bin + "/ctlemu", run / "emu", env);
+  ProgramResult started = emu.Start();
+  ASSERT_EQ(0, started.exitStatus) << started.out << started.err;
+
+  const std::string script =
+      "container create volume ((0,0,0),64M)\n"
+      "container list\n"
+      "container delete /always 0\n"
+      "container list\n";
+  ProgramResult r = Session(bin + "/qrtcli", script, env);
+  EXPECT_EQ(0, r.exitStatus) << r.out << r.err;
+  EXPECT_FALSE(Contains(r.out, "Error")) << r.out;
+  EXPECT_FALSE(Contains(r.out, "disk tool")) << r.out;
+  // The scan gave the container its device on the host.
+  EXPECT_TRUE(Contains(r.out, "Container 0 created at /dev/rdsk/")) << r.out;
+  // The first list shows the new volume, the second nothing.
+  const size_t firstList = r.out.find("Executing: container list");
+  const size_t deleted = r.out.find("Executing: container delete");
+  ASSERT_NE(std::string::npos, firstList) << r.out;
+  ASSERT_NE(std::string::npos, deleted) << r.out;
+  EXPECT_TRUE(Contains(r.out.substr(firstList, deleted - firstList), "Volume")) << r.out;
+  EXPECT_FALSE(Contains(r.out.substr(r.out.rfind("Executing: container list")), "Volume")) << r.out;
+
+  // The stand-ins ran: the scan after the create, the removal at the delete.
+  ProgramResult runs = emu.Verb({"host-tool-runs"});
+  ASSERT_EQ(0, runs.exitStatus) << runs.err;
+  EXPECT_TRUE(Contains(runs.out, "sdiadd")) << runs.out;
+  EXPECT_TRUE(Contains(runs.out, "sdirm")) << runs.out;
+
+  // Its clock follows real time, so that a build or a rebuild gets done:
+  // waited for, bounded, until the saved state shows it moved.
+  EXPECT_TRUE(WaitUntil([&] { return SavedClockMs(run / "emu") > 0; }));
+}
+
+// Sets the umask for its lifetime.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : saved_(::umask(mask)) {}
+  ~Umask() { ::umask(saved_); }
+
+ private:
+  mode_t saved_;
+};
 
 // A tree built under umask 002 by a user whose group is their own: the
 // emulator and its stand-ins beside it, in a folder their group may write.
@@ -156,7 +185,7 @@
     ASSERT_TRUE(std::filesystem::copy_file(built + "/" + program, bin + "/" + program, ec)) << ec.message();
     ASSERT_EQ(0, ::chmod((bin + "/" + program).c_str(), 0775));
   }
-  const std::map<std::string, std::string> env{{"PATH", bin + ":/usr/bin:/bin"}, {"CTLEMU_DIR", run / "emu"}};
+  const std::map<std::string, std::string> env = UserEnvironment(bin, run / "emu");
   InstalledEmulator emu(bin + "/ctlemu", run / "emu", env);
   ProgramResult started = emu.Start();
   ASSERT_EQ(0, started.exitStatus) << started.out << started.err;
@@ -164,11 +193,9 @@
   ASSERT_EQ(0, failing.exitStatus) << failing.err;
 
   const std::string script =
-      "open qvd0\n"
       "container create volume ((0,0,0),64M)\n"
-      "container create volume ((0,1,0),64M)\n"
-      "exit\n";
-  ProgramResult r = RunProgramInEnvironment(QrtcliPath(), {"-s"}, script, env, 120);
+      "container create volume ((0,1,0),64M)\n";
+  ProgramResult r = Session(QrtcliPath(), script, env);
   EXPECT_EQ(0, r.exitStatus) << r.out << r.err;
   const size_t first = r.out.find("Executing: container create");
   const size_t second = r.out.find("Executing: container create", first + 1);
@@ -184,12 +211,80 @@
 
   // The controller made both; the scan after the second gave both their
   // disk on the host.
-  for (int container : {0, 1}) {
-    const nlohmann::json disk = HostDiskOf(emu, container);
-    ASSERT_TRUE(disk.is_object()) << container;
-    EXPECT_EQ(true, disk["valid"]) << disk;
-    EXPECT_EQ(false, disk["unmapped"]) << disk;
-  }
+  for (int container : {0, 1}) EXPECT_TRUE(HostHasDisk(emu, container));
+}
+
+// A tree moved to another folder after its install: nothing is left at the
+// first place, and the stand-ins are found where the tree is now.
+TEST(InstalledPrograms, ATreeMovedAfterItsInstallWorksWithNothingSet) {
+  TempDir tree, run;
+  ProgramResult install = Install(tree / "installed");
+  ASSERT_EQ(0, install.exitStatus) << install.out << install.err;
+  std::error_code ec;
+  std::filesystem::rename(tree / "installed", tree / "moved", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_EQ((std::set<std::string>{"moved"}), Names(tree / ""));
+  const std::string bin = tree / "moved/bin";
+  const std::map<std::string, std::string> env = UserEnvironment(bin, run / "emu");
+  InstalledEmulator emu(bin + "/ctlemu", run / "emu", env);
+  ProgramResult started = emu.Start();
+  ASSERT_EQ(0, started.exitStatus) << started.out << started.err;
+
+  ProgramResult made = Session(bin + "/qrtcli", "container create volume ((0,0,0),64M)\n", env);
+  EXPECT_EQ(0, made.exitStatus) << made.out << made.err;
+  EXPECT_TRUE(Contains(made.out, "Container 0 created at /dev/rdsk/")) << made.out;
+  EXPECT_TRUE(HostHasDisk(emu, 0));
+
+  // The next session finds the volume and deletes it.
+  ProgramResult r =
+      Session(bin + "/qrtcli", "container list\ncontainer delete /always 0\ncontainer list\n", env);
+  EXPECT_EQ(0, r.exitStatus) << r.out << r.err;
+  EXPECT_FALSE(Contains(r.out, "Error")) << r.out;
+  const std::vector<std::string> blocks = CommandBlocks(r.out);
+  ASSERT_EQ(3u, blocks.size()) << r.out;
+  EXPECT_TRUE(Contains(blocks[0], "Volume")) << r.out;
+  EXPECT_FALSE(Contains(blocks[2], "Volume")) << r.out;
+  ProgramResult runs = emu.Verb({"host-tool-runs"});
+  ASSERT_EQ(0, runs.exitStatus) << runs.err;
+  EXPECT_TRUE(Contains(runs.out, "sdirm")) << runs.out;
+}
+
+// Two emulators of one installed tree, each with its own run directory: the
+// programs and the stand-ins reach the one their environment names, though
+// both number their containers from 0.
+TEST(InstalledPrograms, OneTreeServesTwoRunDirectoriesApart) {
+  TempDir prefix, run;
+  ProgramResult install = Install(prefix / "");
+  ASSERT_EQ(0, install.exitStatus) << install.out << install.err;
+  const std::string bin = prefix / "bin";
+  const std::map<std::string, std::string> firstEnv = UserEnvironment(bin, run / "first");
+  const std::map<std::string, std::string> secondEnv = UserEnvironment(bin, run / "second");
+  InstalledEmulator first(bin + "/ctlemu", run / "first", firstEnv);
+  InstalledEmulator second(bin + "/ctlemu", run / "second", secondEnv);
+  for (InstalledEmulator* emu : {&first, &second}) {
+    ProgramResult started = emu->Start();
+    ASSERT_EQ(0, started.exitStatus) << started.out << started.err;
+  }
+
+  // A volume made at the first is not the second's.
+  const std::string create = "container create volume ((0,0,0),64M)\n";
+  ProgramResult r = Session(bin + "/qrtcli", create, firstEnv);
+  EXPECT_TRUE(Contains(r.out, "Container 0 created at /dev/rdsk/")) << r.out << r.err;
+  EXPECT_TRUE(HostHasDisk(first, 0));
+  EXPECT_FALSE(HostHasDisk(second, 0));
+  r = Session(bin + "/qrtcli", "container list\n", secondEnv);
+  const std::vector<std::string> blocks = CommandBlocks(r.out);
+  ASSERT_EQ(1u, blocks.size()) << r.out << r.err;
+  EXPECT_FALSE(Contains(blocks[0], "Volume")) << r.out;
+
+  // The second makes its own container 0, and keeps it when the first's goes.
+  r = Session(bin + "/qrtcli", create, secondEnv);
+  EXPECT_TRUE(Contains(r.out, "Container 0 created at /dev/rdsk/")) << r.out << r.err;
+  EXPECT_TRUE(HostHasDisk(second, 0));
+  r = Session(bin + "/qrtcli", "container delete /always 0\n", firstEnv);
+  EXPECT_EQ(0, r.exitStatus) << r.out << r.err;
+  EXPECT_FALSE(Contains(r.out, "Error")) << r.out;
+  EXPECT_TRUE(HostHasDisk(second, 0));
 }
 
 }  // namespace
